The tests that arm simulated faults on a pod only ask whether POD Info came through. A lost reply, a refused one and a pod that does not exist therefore all look the same, and a fault armed as the wrong kind would go unnoticed. Make these tests tell why the run failed. Also cover several faults in one call, a pulled-out pod that stays gone, slow replies short of and past the time-out, a later occurrence, a letter that is not sent, and pods left unarmed when a fault names a missing pod.

The ArmFaults fixture reduces a whole run to one bool. InfoPasses builds a PodInfo request, takes a backend from the station, calls RunPod and returns only the ok member of the outcome. The tests then assert true or false per serial number. That is enough to show that some fault landed on some pod, but it says nothing about which fault it was.

The weakness shows in the test that arms refused:J on SIM00002. It expects InfoPasses("SIM00002") to be false. Suppose ArmSimFaults armed a NoReply fault there instead of WrongFirstByte: the run would still fail, the bool would still be false, and the test would still pass. The parser tests would not catch this either, because they look at the request and not at what reaches the pod.

The bool has a second blind spot, which its own comment admits: a null backend counts as not passing. If a test asks about a serial number such as SIM0002, which the station does not have, InfoPasses returns false. An EXPECT_FALSE on that misspelled serial number succeeds without any pod having been run. For a fixture whose purpose is to show that a fault stops a pod, that is the wrong way to fail.

The information needed is already in the outcome. RunOutcome carries a StepOutcome named failure, and its cause() separates NoReply, where nothing came within the command's time-out, from Refused, where the first reply byte was not '!', and from Unplugged, where the pod is gone from the bus. These match the lost, refused and unplug kinds closely, so the fixture can read the cause instead of discarding it.

I make the fixture method return a string. It gives "passed" when the outcome is ok, "no pod " and the serial number when the backend is null, and otherwise the name that CauseName gives the failure's cause. One string keeps each expectation a single equality check, and a mismatch prints readable text. Returning the Cause enum directly would also work, but it is a scoped enum, and GoogleTest would print it as raw bytes unless I added a printer for it.

One detail needs care. If a run fails and its failure still says Cause::None, passing that through CauseName would hide the inconsistency behind whatever name None has. So the method returns a separate text with the run's message in that case, and no expectation matches it. Checking ok first also means that "passed" is exactly as strict as the old true.

With the new method the refused example gives different values for different faults. With the right kind armed, SIM00002 yields CauseName(Cause::Refused). With a lost reply armed by mistake, it yields CauseName(Cause::NoReply), and the comparison fails. The misspelled SIM0002 yields "no pod SIM0002", which also fails any comparison with a cause. The old method returned false in all three cases.

In the expectations I write CauseName(Cause::NoReply) and not the literal text of the name. Those names belong to the command line's records, and this file has no business pinning their spelling. What matters here is that the cause is the right one. I include status/Outcome.h directly, since the test now uses Cause and CauseName itself.

Now that causes can be told apart, one call can arm three faults on three pods and show that each pod gets its own: lost on SIM00001, refused on SIM00002 and unplug on SIM00003. This also covers a list with more than one fault, which the present tests do not touch, as each of them passes a single text. An implementation that armed only the first or the last fault would fail on at least two pods.

The slow kind deserves both sides. A delay of 600000 ms, ten minutes and the largest that the parser accepts, is far beyond any time-out I would expect for J, so the run should end with NoReply. A delay of 1 ms should still be answered in time. Together they show that the delay in the text reaches the pod: a delay that got lost on the way would let SIM00001 pass. The virtual clock makes the long wait free, because these simulated pods are not paced.

The occurrence count is only checked as a parsed number today. Arming lost:J:2 and running POD Info three times on the same pod should give passed, then NoReply, then passed. This rests on POD Info sending J once per run, which is probably so, since one J reply carries the stored flag, the name and the date. It also shows that a count survives from one run to the next and that a spent fault does not strike again.

The letter needs a case in which the fault must not strike. I arm lost:! because the parser takes '!' as a letter, and '!' opens the pod's accepting replies, so it is probably no command. POD Info must then pass. If the letter were ignored when the fault is armed, J would lose its reply and this test would fail.

An unplugged pod differs from a lost reply in what follows. SimPeer says that a peer that has been pulled out cannot be opened again, so a second run on that pod must not pass. I only require that it does not pass, because which cause the connect reports then is a separate question that this file need not settle. I leave the stray kind out of these runs: whether its extra byte does any harm depends on what POD Info sends after J, and I would have to check that first.

The test for a missing pod checks the two error texts but not what the refused calls did to the pods that exist. The first call names SIM00009 while the run is on SIM00001, so a mistaken fallback to the run's own pods would go unseen. After both refusals I run POD Info on all three pods and expect "passed" from each. The remaining tests keep their meaning, with each old true becoming "passed" and each old false becoming the cause that the armed kind calls for.

@@ -3,7 +3,8 @@
  * ParseSimFault fills a SimFaultRequest with the fault kind, command letter, occurrence count,
  * delay and optional serial, or gives an error quoting the text. ArmSimFaults arms a fault on the
  * pod it names or, without a name, on each pod of the run. The ArmFaults fixture runs POD Info on
- * one pod of a three-pod station to see whether an armed fault stops it.
+ * one pod of a three-pod station to see whether an armed fault stops it, and with which cause: the
+ * kind, letter, count and delay of the text must all reach the pod.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "station/PodRun.h"
 #include "station/SimFaultRequest.h"
 #include "station/SimStation.h"
+#include "status/Outcome.h"
 #include "status/QuietStatus.h"
 #include "tests/support/CoffBuilder.h"
 
@@ -82,15 +84,19 @@
 
 class ArmFaults : public ::testing::Test {
 protected:
-    // POD Info on one pod: whether it came through.
-    bool InfoPasses(const std::string& serial) {
+    // POD Info on one pod: "passed", or the name of the cause it failed with.
+    std::string InfoResult(const std::string& serial) {
+        // An unknown serial has a text of its own, so that it never reads as a fault that struck.
+        auto backend = station.Backend(serial, nullptr);
+        if (backend == nullptr) return "no pod " + serial;
         PodRequest request;
         request.job.command = nembra::JobCommand::PodInfo;
         QuietStatus status;
         PodRunFacts facts;
-        // A null backend counts as not passing, so an unknown serial reads as a failed run.
-        auto backend = station.Backend(serial, nullptr);
-        return backend != nullptr && RunPod(request, *backend, status, nullptr, facts).ok;
+        const RunOutcome outcome = RunPod(request, *backend, status, nullptr, facts);
+        if (outcome.ok) return "passed";
+        if (outcome.failure.ok()) return "failed without a cause: " + outcome.message;
+        return CauseName(outcome.failure.cause());
     }
     testing::TempDir dir;
     SimStation station{dir.path() + "/pod.store", 3, false, SimChip::Typical};
@@ -100,16 +106,38 @@
     std::string error;
     // Only the run's pods get the fault: SIM00002 is outside the run and still answers.
     ASSERT_TRUE(ArmSimFaults({"lost:J"}, station, {"SIM00001", "SIM00003"}, "", error)) << error;
-    EXPECT_FALSE(InfoPasses("SIM00001"));
-    EXPECT_TRUE(InfoPasses("SIM00002"));
-    EXPECT_FALSE(InfoPasses("SIM00003"));
+    EXPECT_EQ(InfoResult("SIM00001"), CauseName(Cause::NoReply));
+    EXPECT_EQ(InfoResult("SIM00002"), "passed");
+    EXPECT_EQ(InfoResult("SIM00003"), CauseName(Cause::NoReply));
 }
 
 TEST_F(ArmFaults, AFaultNamingAPodIsArmedOnThatPodOnly) {
     std::string error;
     ASSERT_TRUE(ArmSimFaults({"refused:J@SIM00002"}, station, {"SIM00001", "SIM00002"}, "", error)) << error;
-    EXPECT_TRUE(InfoPasses("SIM00001"));
-    EXPECT_FALSE(InfoPasses("SIM00002"));
+    EXPECT_EQ(InfoResult("SIM00001"), "passed");
+    EXPECT_EQ(InfoResult("SIM00002"), CauseName(Cause::Refused));
+}
+
+TEST_F(ArmFaults, SeveralFaultsEachFailTheirPodInTheirOwnWay) {
+    std::string error;
+    ASSERT_TRUE(ArmSimFaults({"lost:J@SIM00001", "refused:J@SIM00002", "unplug:J@SIM00003"}, station,
+                             {"SIM00001", "SIM00002", "SIM00003"}, "", error))
+        << error;
+    EXPECT_EQ(InfoResult("SIM00001"), CauseName(Cause::NoReply));
+    EXPECT_EQ(InfoResult("SIM00002"), CauseName(Cause::Refused));
+    EXPECT_EQ(InfoResult("SIM00003"), CauseName(Cause::Unplugged));
+    // A pod that was pulled out cannot be opened again.
+    EXPECT_NE(InfoResult("SIM00003"), "passed");
+}
+
+TEST_F(ArmFaults, ASlowReplyFailsTheRunOnlyPastTheTimeOut) {
+    std::string error;
+    // Ten minutes outlast the command's time-out; one millisecond does not.
+    ASSERT_TRUE(ArmSimFaults({"slow:J:1:600000@SIM00001", "slow:J:1:1@SIM00002"}, station, {"SIM00001", "SIM00002"},
+                             "", error))
+        << error;
+    EXPECT_EQ(InfoResult("SIM00001"), CauseName(Cause::NoReply));
+    EXPECT_EQ(InfoResult("SIM00002"), "passed");
 }
 
 TEST_F(ArmFaults, TheFirstPodStandsInForAnEmptySerialNumber) {
@@ -117,8 +145,8 @@
     // The run's only serial is empty, so the fault goes on SIM00002, the pod given in the fourth
     // argument.
     ASSERT_TRUE(ArmSimFaults({"lost:J"}, station, {""}, "SIM00002", error)) << error;
-    EXPECT_TRUE(InfoPasses("SIM00001"));
-    EXPECT_FALSE(InfoPasses("SIM00002"));
+    EXPECT_EQ(InfoResult("SIM00001"), "passed");
+    EXPECT_EQ(InfoResult("SIM00002"), CauseName(Cause::NoReply));
 }
 
 TEST_F(ArmFaults, NothingIsArmedOnAPodThatIsNotThere) {
@@ -128,6 +156,25 @@
     // With an empty serial and no pod to stand in, the error names an empty serial.
     EXPECT_FALSE(ArmSimFaults({"lost:J"}, station, {""}, "", error));
     EXPECT_EQ(error, "--sim-fault \"lost:J\": there is no simulated pod ");
+    // Neither refusal left a fault behind on the pods that are there.
+    for (const char* serial : {"SIM00001", "SIM00002", "SIM00003"}) {
+        EXPECT_EQ(InfoResult(serial), "passed") << serial;
+    }
+}
+
+TEST_F(ArmFaults, ACountedFaultStrikesAtItsOccurrenceOnly) {
+    std::string error;
+    ASSERT_TRUE(ArmSimFaults({"lost:J:2"}, station, {"SIM00001"}, "", error)) << error;
+    // POD Info sends J once, so the count runs on from one run to the next.
+    EXPECT_EQ(InfoResult("SIM00001"), "passed");
+    EXPECT_EQ(InfoResult("SIM00001"), CauseName(Cause::NoReply));
+    EXPECT_EQ(InfoResult("SIM00001"), "passed");
+}
+
+TEST_F(ArmFaults, AFaultOnALetterThatIsNotSentDoesNotStrike) {
+    std::string error;
+    ASSERT_TRUE(ArmSimFaults({"lost:!"}, station, {"SIM00001"}, "", error)) << error;
+    EXPECT_EQ(InfoResult("SIM00001"), "passed");
 }
 
 // A text that does not read as a fault arms nothing, rather than a fault
@@ -137,7 +184,7 @@
     EXPECT_FALSE(ArmSimFaults({"lost:JJ"}, station, {"SIM00001"}, "", error));
     EXPECT_EQ(error, "--sim-fault \"lost:JJ\": LETTER is one command letter");
     // The refused text left the pod unarmed.
-    EXPECT_TRUE(InfoPasses("SIM00001"));
+    EXPECT_EQ(InfoResult("SIM00001"), "passed");
 }
 
 }  // namespace
